RunInChild takes the end of the pipe as its sign that the child is ending, and the two can come apart. If another process still holds the write end, such as a helper that the work forked or a child that another thread forked at the same moment, a finished run sits until the deadline and comes back as TimedOut with its output thrown away. If the work closes the write end and then hangs, the call never returns. A run should finish soon after its own child ends, with the output kept, and the deadline should hold in both cases.

The parent's loop in RunInChild has one way to finish well: read returns 0, which it takes to mean that the child has ended or is ending. Only after that does it call waitpid, with no options and therefore with no time limit. So the end of the pipe stands in for the end of the child, and the deadline covers the reading alone.

A pipe reports its end when the last copy of the write end is closed, not when one particular process exits. fork copies every descriptor, and the O_CLOEXEC given to pipe2 helps only when the new process calls exec. The children made here run a std::function and never need to exec, so the flag does nothing for them.

That gives two realistic ways for a stranger to hold the write end. The work, or a library under it, may fork a helper that outlives it. Or two threads may call RunInChild at about the same time: one thread has made its pipe and not yet closed its copy of pipe[1] when the other forks, and the second child then carries the first run's write end for its whole life. The caller in platform/suite/model3d.cpp probably can run on more than one thread, though I still have to check that.

The opposite mismatch exists too. Work that closes descriptors it does not own, as some daemon-style code does, ends the pipe while the child is still alive. The loop breaks on the 0 from read, timedOut stays false, so no SIGKILL is sent, and waitpid blocks for as long as the child cares to live. The header promises to wait at most timeoutMs for the work to end, and here that promise fails completely.

Take work that forks a helper sleeping for 5 seconds, sets its output to "ok" and returns true, with timeoutMs at 2000. At present the parent reads the two bytes almost at once, then polls an open and silent pipe until left reaches 0. timedOut becomes true, the child, long since a zombie, is sent a pointless SIGKILL, and the caller gets TimedOut with an empty string. With the new loop the parent reads "ok", finds the child ended at one of its next looks, and returns Done with "ok" after roughly 20 ms at worst.

Now take work that closes its copy of the write end and calls pause, with timeoutMs at 200. The present code gets 0 from read, leaves the loop and never comes back from waitpid. The new code closes its own read end, keeps looking at the child until the 200 ms are used up, kills it and returns TimedOut.

The cure is to ask about the child directly. Each pass of the loop polls the pipe for a short while, takes what is there, and then calls waitpid with WNOHANG, which gives 0 while the child runs. The loop ends when that call gives anything else, or when the deadline passes. Reading and waiting have to alternate, because a child with more output than the pipe holds still cannot exit until someone takes it.

I considered a pidfd, which poll could watch beside the pipe without any periodic waking. It depends on a fairly recent kernel and perhaps on a raw syscall, and it would need a fallback that looks just like this loop. Another idea is to put the length in front of the output, so that the parent knows when it has everything. That would settle the case where work returns, but a child that crashes while a helper holds the pipe would still run into the deadline. Looking at the child covers both.

Periodic waking has a price, so I keep two intervals. While the pipe is open, output and the end of output wake poll anyway, and 20 ms only bounds the delay when someone else holds the write end. Once the pipe is closed, the child is normally an instant from being reapable, so the interval drops to 1 ms to keep ordinary runs quick. Setting pipe[0] to -1 after closing lets the same poll call serve as the sleep, because poll ignores a negative descriptor.

When the child is found ended and the pipe is still open, some of its output may be left inside. Everything the child wrote is in the pipe by then, so I ask FIONREAD how many bytes are held and take just that many. Reading until the pipe is empty would be looser: a helper that keeps writing could hold the parent there. Reading until the end would bring the original fault back. Bytes that a helper has already written at that moment are still mixed in, as they are at present.

The kill needs care, since a pid that has been reaped may belong to somebody else. The loop sets timedOut only at the top of a pass, and a pass starts only while waited is 0, so the child has not been reaped when SIGKILL is sent. The blocking waitpid after it is safe for the same reason that it is safe now: a killed child ends. If waitpid fails with something other than EINTR, waited is negative, the loop stops, and waited does not equal pid, so that run cannot count as Done.

The deadline test stays first in the pass, so a timeoutMs of 0 still gives TimedOut before anything is read. One narrow difference remains at the other end. If the end of output arrives within the last millisecond and the child is not yet reapable, the run now counts as TimedOut, where the present code goes on to wait without limit. I accept that, because a limit on the whole wait is the point of this work.

A failing poll or read is treated as the end of reading, as it is now: the parent closes its end, and a child that goes on writing gets SIGPIPE. The difference is that the wait which follows is under the deadline as well. EINTR from either call just leads to another pass, and left is counted anew there, so signals do not stretch the time.

Tests should pin down both mismatches. One case forks a sleeping helper inside the work and expects Done with the exact output, well before the helper ends. A second does the same but crashes the child, and expects Crashed, not TimedOut. A third closes the descriptors above 2 and pauses, and expects TimedOut within a generous bound. A fourth should return more than 65536 bytes while a helper holds the pipe, to prove that the remainder is collected whole. The existing calls with a limit of 30000 should give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Forks a child that runs the caller's work, sends the bytes it made through a pipe and tells the
- * outcome by its exit status. The parent reads the pipe up to a deadline, then reaps the child and
- * turns the status into an end. It must read before it waits: a child with more output than the
- * pipe holds cannot exit until someone takes it.
+ * outcome by its exit status. The parent reads the pipe and looks for the child's end in turn, up
+ * to a deadline, and turns the status into an end. It must read while it waits: a child with more
+ * output than the pipe holds cannot exit until someone takes it. Nor may it take the end of the
+ * pipe for the end of the child: other processes can hold the write end, and the child can close it.
  */
 #include "platform/kernel/child_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 // The exit status of a child whose work hit a fault.
 constexpr int kFaulted = 125;
 
+// The longest sleep between two looks at the child, in milliseconds. While the pipe is open, output
+// wakes the parent anyway; once it is closed, the child is most likely about to end.
+constexpr int kLookOpenMs = 20;
+constexpr int kLookClosedMs = 1;
+
 void EndOnFault(int) { ::_exit(kFaulted); }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -35,6 +42,26 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Appends to output what one read of at most limit bytes gives; false at the end of the pipe or on
+// an error. A read cut short by a signal adds nothing and is no error.
+bool Take(int fd, std::string& output, size_t limit) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    output.append(buffer, size_t(n));
+    return true;
+}
+
+// Takes the bytes the pipe holds now and no later ones, so it never blocks on another writer.
+void TakeRest(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    const size_t full = output.size() + size_t(held);
+    while (output.size() < full && Take(fd, output, full - output.size())) {
+    }
 }
 
 [[noreturn]] void Child(int fd, pid_t parent, const std::function<bool(std::string&)>& work) {
@@ -58,11 +85,22 @@
     ::_exit(done ? 0 : 1);
 }
 
+// waitpid that a signal does not cut short. With WNOHANG it gives 0 while the child runs.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 } // namespace
 
 ChildRun RunInChild(const std::function<bool(std::string& output)>& work, int timeoutMs) {
     ChildRun run;
     int pipe[2];
+    // O_CLOEXEC does not keep the write end from a process that is forked and never calls exec: a
+    // helper of the work, or the child of another thread's run.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return run;
     const pid_t parent = ::getpid();
     // The child has only the calling thread, so work must not wait for a lock that another thread
@@ -82,8 +120,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
-    char buffer[65536];
-    for (;;) {
+    int status = 0;
+    pid_t waited = 0; // 0 as long as the child has not been seen to end
+    while (waited == 0) {
         // Counted anew on each pass, so signals and small reads do not stretch the deadline. Less
         // than a whole millisecond counts as 0, which is expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -92,23 +131,26 @@
             break;
         }
         pollfd p = {pipe[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // end of the output: the child has ended or is ending
-        run.output.append(buffer, size_t(n));
+        const int nap = pipe[0] < 0 ? kLookClosedMs : kLookOpenMs;
+        const int ready = ::poll(&p, 1, int(left < nap ? left : nap));
+        const bool failed = ready < 0 && errno != EINTR;
+        if (failed || (ready > 0 && !Take(pipe[0], run.output, sizeof(char[65536])))) {
+            // Nothing more to read. poll skips a negative descriptor and only sleeps from here on.
+            ::close(pipe[0]);
+            pipe[0] = -1;
+        }
+        waited = WaitFor(pid, status, WNOHANG);
     }
-    ::close(pipe[0]);
-    // Killed before the wait below, which has no deadline of its own.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    if (timedOut) {
+        // Not reaped yet, so the pid is still the child's. Killed before the wait, which has no
+        // deadline of its own.
+        ::kill(pid, SIGKILL);
+        WaitFor(pid, status, 0);
+    } else if (pipe[0] >= 0) {
+        // The child has ended, so all it wrote is in the pipe by now.
+        TakeRest(pipe[0], run.output);
+    }
+    if (pipe[0] >= 0) ::close(pipe[0]);
     if (timedOut) {
         run.end = ChildRun::TimedOut;
         run.output.clear();
